The own-picture fuzz target bounds what the PNG and JPEG decoders do, but it applies the same bounds whatever format the header gives. JPEG decoding for a PNG or BMP picture can pass, and so can chunks handed to libpng for a file whose header is refused. Hold each decoder to pictures of its own format with an accepted header, and treat any other recorded work as a finding. A decoded JPEG must also come out with exactly 3 channels. The existing bounds stay as they are.

The target checks the counters in DecodedPicture after each decode, with one condition for all six. The condition takes only the size from the header. `raw` and `blocks` are computed from width and height when CheckPictureHeader accepts the bytes, and both are 0 when it does not. The format, which the same call also returns, is never looked at. A PNG therefore gets a JPEG allowance, a JPEG gets a PNG allowance, and a BMP gets both, although neither decoder should run for it.

Take a 16 x 16 BMP. Here `raw` is 8 * 256 + 7 * 16 = 2160 and `blocks` is 4, so the present condition accepts up to 32 * 10 * 4 = 1280 JPEG blocks, 517 chunks handed to libpng and 2160 bytes after the last row. With the format considered, a single block or chunk traps. A refused header is covered only in part today. `pngDataPastLastRow` and `jpegBlocksDecoded` must be 0 there, but `pngChunksHanded` may still reach 517, `pngDataPieces` may reach 2 + size / 2048, and the two JPEG work counters may reach their full limits. Those four must be 0 as well.

The stricter rule follows from what DecodeOwnPicture promises: the format is told by content and the size is checked from the header before any decoder sees the file. Work recorded after a refused header, or by the other format's decoder, breaks that promise even when the amount is small. So I split the condition by decoder. The PNG counters keep their present bounds when the accepted header says PNG and must otherwise be zero, and the JPEG counters are treated the same way. Setting `raw` and `blocks` to 0 for foreign formats would be a smaller change, but it would leave the four counters whose limits do not depend on the picture's size as loose as they are now.

The format may only be trusted when CheckPictureHeader returns true. It may well fill in the format before it refuses the size, so a PNG that is too large could leave Png in `header`. For that reason both format flags include the result of the call, and a refused header selects neither decoder.

The target currently reads the header twice, once inside the block for the counters and once more after a successful decode. Both the counter checks and the final check now need the format, so I read the header once, before the decode, and keep the result for the whole function. The input is `data`, which DecodeOwnPicture never receives, since it works on the copy in `bytes`. The final check then tests the stored result, so a successful decode of a file with a refused header still traps.

The final check also accepts 3 or 4 channels for any format. DecodeJpeg is documented to return 3 channels whatever the colour space, CMYK and YCCK included, so a JPEG with 4 channels would mean that a fourth component had leaked into the pixels. Today such a result passes as long as the size of `pixels` matches. I narrow the test for JPEG alone and leave PNG and BMP with both values, because nothing I know of the program rules either out for them.

I considered requiring that a successful JPEG has a nonzero block count, and likewise for PNG pieces. Blocks are counted as the decoder finishes them, though, and how a truncated file that is still accepted gets counted would have to be checked first, so I leave that out. The seeds worth keeping are a small BMP, a PNG and a JPEG with accepted headers, and a PNG whose size is refused. Together they reach the zero case for both decoders and the bounded case for each. The comments need to state the new rule too, because they are where this target explains what counts as a finding.

@@ -7,6 +7,8 @@
 // is out of proportion to its picture, which a small input shows as well as a
 // large one: PNG image data handed to libpng after the last row or in more
 // pieces than its size makes, or JPEG decoding past what its picture allows.
+// So is any work of a decoder the header did not call for: of the PNG or the
+// JPEG decoder on another format, or of either once the header is refused.
 #include "platform/JpegPicture.h"
 #include "ui/OwnPicture.h"
 #include "ui/PictureHeader.h"
@@ -19,6 +21,13 @@
     DecodedPicture picture;
     std::string why;
     std::vector<unsigned char> bytes(data, data + size);
+    // What the header calls for. The format counts only when the header is
+    // taken: a refused one calls for no decoder at all.
+    PictureHeader header;
+    std::string ignored;
+    const bool known = CheckPictureHeader(data, size, maxSide, &header, &ignored);
+    const bool isPng = known && header.format == PictureFormat::Png;
+    const bool isJpeg = known && header.format == PictureFormat::Jpeg;
     const bool ok = DecodeOwnPicture(&bytes, maxSide, &picture, &why);
     if (!bytes.empty())
         __builtin_trap();
@@ -31,18 +40,23 @@
     // chunks hold it. JPEG: no scan decodes more than ten
     // blocks (the most an MCU holds) for each 8 x 8 pixels, nor are there
     // more than kMaxJpegScans; an arithmetic-coded or progressive
-    // Huffman-coded file stays within its bound on work.
-    {
-        PictureHeader header;
-        std::string ignored;
-        const bool known = CheckPictureHeader(data, size, maxSide, &header, &ignored);
-        const uint64_t raw = known ? uint64_t{8} * header.width * header.height + uint64_t{7} * header.height : 0;
-        const long long blocks =
-            known ? static_cast<long long>((header.width + 7) / 8) * ((header.height + 7) / 8) : 0;
+    // Huffman-coded file stays within its bound on work. A decoder the header
+    // did not call for does no work, however little.
+    if (isPng) {
+        const uint64_t raw = uint64_t{8} * header.width * header.height + uint64_t{7} * header.height;
         if (picture.pngDataPastLastRow > raw || picture.pngChunksHanded > 2 * 257 + 3 ||
-            picture.pngDataPieces > 2 + size / 2048 || picture.jpegBlocksDecoded > kMaxJpegScans * 10 * blocks ||
+            picture.pngDataPieces > 2 + size / 2048)
+            __builtin_trap();
+    } else if (picture.pngDataPastLastRow != 0 || picture.pngChunksHanded != 0 || picture.pngDataPieces != 0) {
+        __builtin_trap();
+    }
+    if (isJpeg) {
+        const long long blocks = static_cast<long long>((header.width + 7) / 8) * ((header.height + 7) / 8);
+        if (picture.jpegBlocksDecoded > kMaxJpegScans * 10 * blocks ||
             picture.jpegArithmeticWork > kMaxJpegArithmeticWork || picture.jpegHuffmanWork > kMaxJpegHuffmanWork)
             __builtin_trap();
+    } else if (picture.jpegBlocksDecoded != 0 || picture.jpegArithmeticWork != 0 || picture.jpegHuffmanWork != 0) {
+        __builtin_trap();
     }
     if (ok != why.empty())
         __builtin_trap();
@@ -51,9 +65,9 @@
             __builtin_trap();
         return 0;
     }
-    PictureHeader header;
-    if (!CheckPictureHeader(data, size, maxSide, &header, &why) || picture.width != header.width ||
-        picture.height != header.height || (picture.channels != 3 && picture.channels != 4) ||
+    // A JPEG has 3 channels whatever its colour space, CMYK too.
+    if (!known || picture.width != header.width || picture.height != header.height ||
+        (picture.channels != 3 && (isJpeg || picture.channels != 4)) ||
         picture.pixels.size() != static_cast<size_t>(picture.width) * picture.height * picture.channels)
         __builtin_trap();
     return 0;
